When the accessibility walk fails, each line names an offender only by its class and object names up the tree. Items without object names that sit in similar places produce the same text, and `a11yOffenders` collapses them into one line. The reader cannot tell where the item is on the screen, or whether one item or a dozen need fixing.

Please have every offender line also give the item's size and its position in the window and, when several items share a description, say how many more there are. Keep one line per distinct description, in today's order.

`walk` appends a string for each problem it meets, made of a fixed text such as "cannot take focus: " and the result of `describeItem`. `a11yOffenders` then calls `removeDuplicates` on the list and returns it. The item itself is dropped as soon as its string exists, so class and object names are all that a failure message can offer.

That works for an item with a distinctive `objectName`, but not for repeated, anonymous ones. Take three clickable areas in a column, each 320 by 48, at 16,120, 16,176 and 16,232, all described as "Page > QQuickColumn > QQuickRectangle > QQuickMouseArea". Today they give the single line "clickable but cannot take focus: Page > QQuickColumn > QQuickRectangle > QQuickMouseArea". Nothing in it says that three items are affected, or which part of the page to look at.

The simplest idea is to append the geometry to each string where it is built. That would defeat `removeDuplicates`, because the three strings would differ in their positions, and a long list with one faulty delegate would fill the report with nearly identical lines. Collapsing by description is useful, so I want to keep it and add what it currently throws away: where the first such item is, and how many others fail the same way.

So the walk has to keep items together with their text until it ends. I introduce a small `Offender` struct with the line and the items that share it, and a `report` function that either finds the existing entry or appends a new one. Since an entry is created the first time its line occurs, the order matches what `removeDuplicates` leaves today. The search through the entries is linear, which is acceptable because a healthy screen has no entries and a broken one probably has few. The item pointers live only for the duration of the `a11yOffenders` call.

One case needs care: counting reports is not the same as counting items. In the mouse-driven branch, the missing name is reported against `owner`, and two mouse areas inside one focusable card lead to the same `owner`. A plain counter would claim "1 more like it" when there is a single card to fix. `report` therefore adds an item to an entry only if it is not there yet, and the count is the number of distinct items.

The position comes from `mapRectToScene` applied to the item's own rectangle, because `x` and `y` alone are relative to the parent and mean little for a deeply nested item. Rounding to whole pixels keeps the text short. An `owner` may have no size of its own, since the `sized` check applies to the item being walked; it then shows as 0x0, which is truthful and a useful hint in itself. With the three areas above, the new line is today's text followed by ", 320x48 at 16,120 (and 2 more like it)". A lone button of 40 by 40 at 8,8 ends in ", 40x40 at 8,8" and has no bracketed part.

Which items count as offenders does not change: the focus and name conditions stay as they are, and a screen without problems still gives an empty list. I leave `describeItem` alone, because the keyboard tests use it directly for the focused item and this need concerns the walk's report. What callers will notice is the longer text of each offender line. The existing description stays as its beginning, but it still has to be checked that no test compares a complete line with a fixed string.

A test should pin down three things: two identical anonymous offenders give one line that carries the first one's position and "(and 1 more like it)"; a single offender gives no such suffix; and an unnamed focusable item with two clickable areas inside it counts once. An item nested in an offset parent would also confirm that the position is the one in the window.

@@ -76,16 +76,50 @@
     return false;
 }
 
-void walk(QQuickItem *item, QQuickItem *root, QStringList &offenders)
+// Items that fail in the same way under the same description, each held once, in walk order.
+struct Offender {
+    QString line;
+    QList<QQuickItem *> items;
+};
+
+// Adds `item` to the offenders that share its problem and description, or starts a new entry.
+void report(QList<Offender> &offenders, const QString &problem, QQuickItem *item)
+{
+    const QString line = problem + describeItem(item);
+    for (Offender &offender : offenders) {
+        if (offender.line == line) {
+            // Several mouse areas can lead to one owner: it still is one item to mend.
+            if (!offender.items.contains(item))
+                offender.items << item;
+            return;
+        }
+    }
+    offenders << Offender{line, {item}};
+}
+
+// The line of a failure message: the description, the size and window position of the first such
+// item, and how many more there are.
+QString offenderLine(const Offender &offender)
+{
+    const QQuickItem *first = offender.items.constFirst();
+    const QRect place = first->mapRectToScene(QRectF(0, 0, first->width(), first->height())).toRect();
+    QString line = offender.line
+                   + QStringLiteral(", %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    if (offender.items.size() > 1)
+        line += QStringLiteral(" (and %1 more like it)").arg(offender.items.size() - 1);
+    return line;
+}
+
+void walk(QQuickItem *item, QQuickItem *root, QList<Offender> &offenders)
 {
     if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
         return;
     const bool sized = item->width() > 0 && item->height() > 0;
     if (sized && isControl(item)) {
         if (!takesTabFocus(item) && !isKeyNavigatedRow(item))
-            offenders << QStringLiteral("cannot take focus: ") + describeItem(item);
+            report(offenders, QStringLiteral("cannot take focus: "), item);
         if (accessibleName(item).trimmed().isEmpty())
-            offenders << QStringLiteral("has no accessible name: ") + describeItem(item);
+            report(offenders, QStringLiteral("has no accessible name: "), item);
     } else if (sized && isMouseDriven(item)) {
         // The item the mouse area or handler serves: itself or a near ancestor that takes focus.
         QQuickItem *owner = nullptr;
@@ -99,9 +133,9 @@
                 break;
         }
         if (!owner)
-            offenders << QStringLiteral("clickable but cannot take focus: ") + describeItem(item);
+            report(offenders, QStringLiteral("clickable but cannot take focus: "), item);
         else if (accessibleName(owner).trimmed().isEmpty())
-            offenders << QStringLiteral("clickable, has no accessible name: ") + describeItem(owner);
+            report(offenders, QStringLiteral("clickable, has no accessible name: "), owner);
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
@@ -131,11 +165,13 @@
 
 QStringList a11yOffenders(QQuickItem *root)
 {
-    QStringList offenders;
+    QList<Offender> offenders;
     if (root)
         walk(root, root, offenders);
-    offenders.removeDuplicates();
-    return offenders;
+    QStringList lines;
+    for (const Offender &offender : offenders)
+        lines << offenderLine(offender);
+    return lines;
 }
 
 QString describeItem(const QQuickItem *item)
